The tip-of-the-day tests run the whole "Mainsort" cycle inside one main window and always leave the tip window through its "Close" button. A cycle that loses its place when the program starts again would therefore go unnoticed there. Please cover a cycle that continues in later runs of the program, a tip window left with Escape, a vault holding a single tip, and a vault whose remaining unshown tip is removed between two runs. Users meet the tips across many short runs, so this is the behaviour that matters most. The existing cycle checks must stay.

The cycle test keeps three tips, makes one `TMainForm`, opens the tip window several times and compares the texts. After that main window is gone it reads the "Showed" marks and expects 1, 0, 0. So the test proves that the marks reach the vault, but not that a new main window uses them.

That is a real gap, because the two halves can fail separately. Suppose the program wrote the marks correctly but reset them whenever a new main window opened the vault. The present test would still pass: it has one main window, and the marks it reads at the end were written by that same window. A user who starts the program once a day would then see the first tip every day.

The second gap is the way out of the window. `showTips` presses "BtnClose" and has no alternative. `TFormTip` is a `QDialog`, so Escape should close it too, and many people dismiss a tip that way. If the mark depended on the button's own path, a tip left with Escape would come back at the next opening, and the current checks would not catch it.

The third gap is the size of the vault. With three tips, the reset at the end of a cycle happens between two different tips. With one tip, every showing ends a cycle, so every request after the first needs a new one. The related case is a vault whose last unshown tip disappears between runs: a marked tip is all the program can find, although it never showed the third one itself.

Two of these cases need several runs of the program in one test. The present test already contains what a run amounts to: a scope that makes the main window, verifies `ConnectVault(true)`, does its work and calls `ConnectVault(false)`. I move that into a helper, `runProgram`, which takes the work as a function. The existing test then uses the helper as well, so there is one description of a run. Its comparisons remain as they are.

I could repeat the braces and the connect calls in each new test instead. With three runs in one test, that would bury the expectations under set-up lines, and a forgotten `ConnectVault(false)` would leave that step out without any sign. Keeping one main window and just closing and reopening the vault would be cheaper, but it would miss state held in the window object, which is exactly what a restart throws away.

For the way out I give `showTips` a third parameter with a default, a small enumeration with the button and Escape. Calls that pass one or two arguments keep pressing "Close". A boolean would also work, but `showTips(form, 0, true)` says nothing to a reader, while the named value does. The check that the window is no longer visible follows both branches, so Escape has to close the window by itself before the `closer` guard calls `reject`.

Take the vault with three tips and three runs. The first run opens the window once and should see tip 0, and the marks should then read 1, 0, 0. The second run opens the window and presses "Next Tip" once, so it should see tip 1 and tip 2. The third run should start over at tip 0 and leave 1, 0, 0 again. With the faulty reset I described, the second run would give tip 0 and tip 1 and the comparison would fail, whereas the present lines stay green.

For the vanished tip, the first run shows tips 0 and 1 of three, leaving the third unmarked. Calling `keepTips(vault, 2)` then takes that third tip away, and I expect the marks to read 1, 1 before the program starts again. The next run should show tip 0. I stop there, because the point is that a run which finds no unshown tip still has something to show.

I also leave the marks alone in the single-tip test. The existing checks do not settle whether the reset happens as soon as the last tip has been shown or when the next tip is wanted. In a vault with one tip, those two designs leave different values behind, and both are acceptable to the user. The existing three-tip check avoids the question because it reads the marks after a new cycle has begun, and my checks on 1, 0, 0 do the same.

A single tip has another limit: the text is the same each time, so a comparison cannot show that the box was filled again. What it does show is that "Next Tip" neither empties the box nor closes the window. I add a `MessageRecorder` around that run and require that it recorded nothing, so an error message during the constant resets counts as a failure.

The comment on `keepTips` says that the tips it keeps are all unshown. That holds for a freshly built vault, but not once the helper is called after a run of the program. I reword it to say that delivered tips are unshown and that a tip already shown keeps its mark. This relies on the helper merely deleting records from the end, as its comment suggests, which I should confirm in its body. The summary at the top of the file should mention the later runs too, and `std::function` deserves its own include.

One consequence of the helper is worth knowing. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runProgram` or inside its work function ends that function and not the test. The test is still marked as failed, but later lines run and may add a second failure. The checks inside the `onModal` function already behave like this, so I accept it.

The new tests should pin down four results: a later run goes on with the next tip, Escape counts as having seen the tip, a lone tip is shown at every request without a message, and a vault with no unshown tip left starts again at tip 0. They need nothing new from the program. I expect them to pass as it stands, since the marks are already stored in the vault and closing a dialog with Escape is standard Qt behaviour.

@@ -1,13 +1,15 @@
 // The "&Help" menu's windows and pages over a real vault: the tips of the
 // day in their "Mainsort" cycle (a new cycle once every tip was shown, "Next
-// Tip" without closing), the about window, the web pages from the site
-// settings (only web addresses opened), and the slider's close mark.
+// Tip" without closing, the cycle going on in later runs of the program), the
+// about window, the web pages from the site settings (only web addresses
+// opened), and the slider's close mark.
 #include <QAction>
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "VaultFixture.h"
@@ -46,7 +48,8 @@
                      QStringLiteral("Ferrobox"));
 }
 
-// Keeps only the first `count` tips of the delivered vault, all unshown.
+// Keeps only the first `count` tips of the vault. The delivered tips are all
+// unshown; a tip the program has shown since keeps its mark.
 void keepTips(const VaultFolder& vault, int count) {
     vault.withVault([&](const std::string& db) {
         auto tips = vault.table(db, "Tip Of Day");
@@ -71,11 +74,15 @@
     return marks;
 }
 
+// How a test leaves the tip window.
+enum class TipExit { CloseButton, Escape };
+
 // Opens "&Tip of the day..", notes the tip it shows (after `nextTips`
-// presses of "Next Tip", each tip noted) and closes it.
-QStringList showTips(TMainForm& form, int nextTips = 0) {
+// presses of "Next Tip", each tip noted) and closes it, with its "Close"
+// button unless `leave` says otherwise.
+QStringList showTips(TMainForm& form, int nextTips = 0, TipExit leave = TipExit::CloseButton) {
     QStringList seen;
-    onModal<TFormTip>([&seen, nextTips](TFormTip* window) {
+    onModal<TFormTip>([&seen, nextTips, leave](TFormTip* window) {
         // A failed check below leaves the window; it must close all the same.
         const std::unique_ptr<TFormTip, void (*)(TFormTip*)> closer(window, [](TFormTip* w) { w->reject(); });
         QTRY_VERIFY(!window->TipText().isEmpty());
@@ -85,13 +92,25 @@
             seen << window->TipText();
             QVERIFY(window->isVisible());
         }
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BtnClose")), Qt::LeftButton);
+        if (leave == TipExit::Escape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BtnClose")), Qt::LeftButton);
         QVERIFY(!window->isVisible());
     });
     form.findChild<QAction*>(QStringLiteral("Tipoftheday1"))->trigger();
     return seen;
 }
 
+// One run of the program on the vault: `work` gets a main window of its own
+// with the vault open; the vault is closed again afterwards.
+void runProgram(const VaultFolder& vault, const std::function<void(TMainForm&)>& work) {
+    TMainForm form(vault.home());
+    QVERIFY(form.ConnectVault(true));
+    work(form);
+    form.ConnectVault(false);
+}
+
 }  // namespace
 
 class HelpWindowsTest : public QObject {
@@ -104,19 +123,66 @@
     void tipsCycleInMainsortOrderAndStartAgainWhenAllWereShown() {
         VaultFolder vault;
         keepTips(vault, 3);
-        {
-            TMainForm form(vault.home());
-            QVERIFY(form.ConnectVault(true));
+        runProgram(vault, [](TMainForm& form) {
             QCOMPARE(showTips(form), QStringList{tip(0)});
             QCOMPARE(showTips(form), QStringList{tip(1)});
             QCOMPARE(showTips(form), QStringList{tip(2)});
             QCOMPARE(showTips(form), QStringList{tip(0)});  // a new cycle
             // "Next Tip" shows the next one in the same window.
             QCOMPARE(showTips(form, 2), (QStringList{tip(1), tip(2), tip(0)}));
-            form.ConnectVault(false);
-        }
+        });
         // The cycle is kept in the vault: tip 0 was shown in the cycle now running.
         QCOMPARE(showed(vault), (QList<int>{1, 0, 0}));
+    }
+
+    // A new main window goes on where the run before it stopped.
+    void tipCycleGoesOnInLaterRunsOfTheProgram() {
+        VaultFolder vault;
+        keepTips(vault, 3);
+        runProgram(vault, [](TMainForm& form) { QCOMPARE(showTips(form), QStringList{tip(0)}); });
+        QCOMPARE(showed(vault), (QList<int>{1, 0, 0}));
+        runProgram(vault, [](TMainForm& form) {
+            QCOMPARE(showTips(form, 1), (QStringList{tip(1), tip(2)}));
+        });
+        // That run showed the last tip: this one begins a new cycle.
+        runProgram(vault, [](TMainForm& form) { QCOMPARE(showTips(form), QStringList{tip(0)}); });
+        QCOMPARE(showed(vault), (QList<int>{1, 0, 0}));
+    }
+
+    void tipLeftWithEscapeCountsAsShown() {
+        VaultFolder vault;
+        keepTips(vault, 3);
+        runProgram(vault, [](TMainForm& form) {
+            QCOMPARE(showTips(form, 0, TipExit::Escape), QStringList{tip(0)});
+            QCOMPARE(showTips(form, 1, TipExit::Escape), (QStringList{tip(1), tip(2)}));
+            QCOMPARE(showTips(form), QStringList{tip(0)});  // a new cycle
+        });
+        QCOMPARE(showed(vault), (QList<int>{1, 0, 0}));
+    }
+
+    // With one tip every showing ends a cycle: the tip comes again each time.
+    void onlyTipOfTheVaultIsShownEveryTime() {
+        VaultFolder vault;
+        keepTips(vault, 1);
+        MessageRecorder messages;
+        runProgram(vault, [](TMainForm& form) {
+            QCOMPARE(showTips(form, 2), (QStringList{tip(0), tip(0), tip(0)}));
+            QCOMPARE(showTips(form), QStringList{tip(0)});
+        });
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // The one unshown tip goes between two runs: only shown ones are left,
+    // and the next run starts again with the first of them.
+    void tipsStartAgainWhenTheUnshownOneWasRemoved() {
+        VaultFolder vault;
+        keepTips(vault, 3);
+        runProgram(vault, [](TMainForm& form) {
+            QCOMPARE(showTips(form, 1), (QStringList{tip(0), tip(1)}));
+        });
+        keepTips(vault, 2);
+        QCOMPARE(showed(vault), (QList<int>{1, 1}));
+        runProgram(vault, [](TMainForm& form) { QCOMPARE(showTips(form), QStringList{tip(0)}); });
     }
 
     // Without its "Mainsort" index the tips cannot be taken in turn: one
